ExpectIndexEqualsModel is the slowest helper of the text index tests. For every record, field and pool word it switches the active index twice, allocates a key on the heap and composes a trace text that matters only when a check fails. This cost grows with every record ever written, deleted ones included. The model check should avoid this repeated work, so that the tests stay quick as the model grows. It must still ask for every key it asks for today, compare the total entry count, and say which record, field and word is wrong on a failure.

ExpectIndexEqualsModel is the hot path here because it is the one helper whose work is a product: every record of the model, times two fields, times every word of kPool. The pool holds 9 words, so one record costs 18 probes of the text index and a model of 40 records costs 720. Deleted records stay in the model on purpose, because their keys must be gone, so the number only grows. The helper probably runs several times over one growing model, which multiplies it again.

The probe itself is KeyEntryExists, and that is the work I want to keep. What surrounds it is the waste. HasKey saves ActiveIndex, selects kTextIndexSlot, asks for one key and selects the saved index again. That is right for a single question, but the model check asks its questions back to back on the same index. For 40 records it makes 1440 SelectIndex calls, although two would do.

The second cost is the key. Key returns a std::vector of 68 bytes, so every probe allocates and frees heap memory for a buffer whose size never changes. The bytes themselves hardly change either. The flag byte, the field number and the word depend only on the field and the word, and only the four bytes from offset 64 on depend on the record.

The third cost is the trace. SCOPED_TRACE receives a finished std::string, so three std::to_string calls and their concatenations run for every probe, including all those that pass. Beside it, the stop word is recognised by building a std::string from kPool[w].Text and comparing it with "the", also for each wanted word that a live record holds.

The largest structural change is to select the text index once, before the first record, and to select the previous index again after the last one. KeyEntryExists should not mind being called repeatedly on an index that stays active, since the cursor's own word checks probably work in the same way. TextKeyCount still runs after the previous index is back, so it starts from the same active index as before.

For the keys I use a fixed std::array of 68 bytes, TTextKey, in place of the vector. Inside the model check I compose the 18 keys once, with a RecordID of 0, and then write the current record's RecordID over the last four bytes before each probe. IntegerToKey writes all four of them, so nothing of the previous record can remain in the key. The 18 keys take 1224 bytes on the stack, which is harmless.

Because both fixtures build the same key with the same code, I make Key one function in the file's unnamed namespace and remove the two static members. Its name and parameters stay, so the calls that take data() from its result keep working as they are. The one place that stores the result in a named std::vector, in DropKey, has to change its type to TTextKey. This also means that the hand-built layout, which the tests rely on as an independent statement of the format, is written down only once.

For the failure text I drop the scoped trace and stream the same parts into EXPECT_EQ. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing probe pays nothing for them. The text still reads, for example, "1 field 0 word 5", and it stands directly with the assertion it explains. The traces a caller has set up around the helper are not touched.

The stop word becomes a property of the pool entry. TPoolWord gets a StopWord member that is false by default, and only the entry for "the" sets it. That replaces a text comparison with a test of a bool, and it also puts the fact where the pool is defined instead of repeating the literal in the check. The other entries need no change, since the default covers them.

I considered a different algorithm: walk the text index once and compare the entries found with a set of expected ones. The walk in its present form yields records and not keys, so it could not tell which word an entry stands for, and two wrong entries might cancel each other out. Probing each key and then comparing the total count is the stronger check, so I keep both halves and only make the probes cheaper.

I also do not skip probes that look pointless. A stop word, a deleted record and a NULL Note all give want as false, and the helper must still ask the index to show that the key is really absent. The condition on the record and the field moves out of the word loop into indexed, but it is the same condition: the record is alive, and the field is not a Note that is NULL.

Take a model of one live record with Id 1, whose Title holds the pool words 0 and 5 and whose Note holds word 6. Today the check makes 18 probes with 36 SelectIndex calls, 18 key vectors and 18 trace texts, wants three keys and expects TextKeyCount to return 3. With the new lines it makes the same 18 probes with the same key bytes and the same three wanted keys, but with two SelectIndex calls, no key on the heap and no failure text.

If the Title of that record also held word 8, "the", the present code would find the text equal to "the" and want no key, so the expected count would stay 3. The new code reads StopWord as true and arrives at the same answer. In both versions the key for "THE" is still asked for, and finding it would be a failure.

No new test case is needed, because the helper is itself a check and its callers exercise it on both databases. What has to hold is that the compared values are unchanged: want, the result of KeyEntryExists, and the total count. An exception thrown by a probe would leave the text index selected, but that is already true of HasKey, and such an exception ends the test anyway. HasKey itself stays as the way to ask for a single key, and I say so in a comment beside it.

@@ -4,6 +4,7 @@
 // and in filters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <random>
@@ -22,19 +23,37 @@
 
 using cursor_test::EngineErrorCode;
 
-// A word of the pool and its key form (upper-cased by hand; Japanese has no case).
+// A word of the pool, its key form (upper-cased by hand; Japanese has no case) and whether it is a default
+// stop word, which never gets a key.
 struct TPoolWord {
   const char* Text;
   const char* Key;
+  bool StopWord = false;
 };
 
 // 表 (0x95 0x5C), ソ (0x83 0x5C) and 能 (0x94 0x5C) end in the byte of "\", a default word separator.
 const TPoolWord kPool[] = {{"Salad", "SALAD"}, {"miso", "MISO"}, {"Soup", "SOUP"}, {"食事", "食事"},
                            {"野菜", "野菜"},   {"表示", "表示"}, {"ソース", "ソース"}, {"能力", "能力"},
-                           {"the", "THE"}};  // "the" is a default stop word: it never gets a key
+                           {"the", "THE", true}};
 constexpr Integer kPoolSize = sizeof(kPool) / sizeof(kPool[0]);
 constexpr SmallInt kTitle = 2;
 constexpr SmallInt kNote = 3;
+
+constexpr Integer kTextKeySize = 68;
+constexpr Integer kTextKeyRecordIDOffset = 64;  // the RecordID is the last item of a key
+
+// Of fixed size, so that the many keys the tests ask for need no heap memory.
+using TTextKey = std::array<Byte, kTextKeySize>;
+
+// The text-index key built by hand from the key layout.
+TTextKey Key(SmallInt FieldNo, const std::string& Upper, Integer RecordID) {
+  TTextKey key{};
+  key[0] = 1;
+  WordToKey(static_cast<Word>(FieldNo), key.data() + 1);
+  std::memcpy(key.data() + 3, Upper.data(), Upper.size());
+  IntegerToKey(RecordID, key.data() + kTextKeyRecordIDOffset);
+  return key;
+}
 
 struct TRow {
   Integer Id = 0;
@@ -124,16 +143,8 @@
     C->DeleteRecord(r.data(), true);
   }
 
-  // The text-index key built by hand from the key layout.
-  static std::vector<Byte> Key(SmallInt FieldNo, const std::string& Upper, Integer RecordID) {
-    std::vector<Byte> key(68, 0);
-    key[0] = 1;
-    WordToKey(static_cast<Word>(FieldNo), key.data() + 1);
-    std::memcpy(key.data() + 3, Upper.data(), Upper.size());
-    IntegerToKey(RecordID, key.data() + 64);
-    return key;
-  }
-
+  // Asks for a single key and selects the index that was active again; ExpectIndexEqualsModel, which asks for
+  // many, selects the text index once for all of them.
   bool HasKey(SmallInt FieldNo, const std::string& Upper, const TRow& Row) {
     const Byte saved = C->ActiveIndex;
     C->SelectIndex(kTextIndexSlot);
@@ -156,18 +167,33 @@
   // Every (field, pool word, record ever written) key is there exactly when the model says so, and the index
   // holds no other entry.
   void ExpectIndexEqualsModel(const std::vector<TRow>& Model) {
+    // The keys of two records differ only in the RecordID: each (field, word) key is composed once and then
+    // takes the RecordID of the record it is asked for.
+    const SmallInt fieldNumbers[2] = {kTitle, kNote};
+    TTextKey keys[2][kPoolSize];
+    for (Integer f = 0; f < 2; ++f) {
+      for (Integer w = 0; w < kPoolSize; ++w) keys[f][w] = Key(fieldNumbers[f], kPool[w].Key, 0);
+    }
+
     Integer expected = 0;
+    // The text index stays active from the first key to the last.
+    const Byte saved = C->ActiveIndex;
+    C->SelectIndex(kTextIndexSlot);
     for (const TRow& row : Model) {
       for (Integer f = 0; f < 2; ++f) {
+        const bool indexed = row.Alive && !(f == 1 && row.NoteNull);
         for (Integer w = 0; w < kPoolSize; ++w) {
-          const bool want = row.Alive && !(f == 1 && row.NoteNull) && row.Words[f].count(w) > 0 &&
-                            std::string(kPool[w].Text) != "the";
+          const bool want = indexed && !kPool[w].StopWord && row.Words[f].count(w) > 0;
           expected += want ? 1 : 0;
-          SCOPED_TRACE(std::to_string(row.Id) + " field " + std::to_string(f) + " word " + std::to_string(w));
-          EXPECT_EQ(want, HasKey(f == 0 ? kTitle : kNote, kPool[w].Key, row));
+          TTextKey& key = keys[f][w];
+          IntegerToKey(row.RecordID, key.data() + kTextKeyRecordIDOffset);
+          const bool found = C->KeyEntryExists(key.data(), row.Physical);
+          // Streamed, not traced: the text is composed only for a key that differs from the model.
+          EXPECT_EQ(want, found) << row.Id << " field " << f << " word " << w;
         }
       }
     }
+    C->SelectIndex(saved);
     EXPECT_EQ(expected, TextKeyCount());
   }
 
@@ -413,15 +439,6 @@
     return stored;
   }
 
-  static std::vector<Byte> Key(SmallInt FieldNo, const std::string& Upper, Integer RecordID) {
-    std::vector<Byte> key(68, 0);
-    key[0] = 1;
-    WordToKey(static_cast<Word>(FieldNo), key.data() + 1);
-    std::memcpy(key.data() + 3, Upper.data(), Upper.size());
-    IntegerToKey(RecordID, key.data() + 64);
-    return key;
-  }
-
   // Runs Action with the text index active, as the per-field operations expect.
   template <typename TAction>
   auto OnTextIndex(TAction Action) {
@@ -441,7 +458,7 @@
 
   void DropKey(SmallInt FieldNo, const std::string& Upper, const std::vector<Byte>& Record) {
     OnTextIndex([&] {
-      const std::vector<Byte> key = Key(FieldNo, Upper, TDataCursor::GetRecordID(Record.data()));
+      const TTextKey key = Key(FieldNo, Upper, TDataCursor::GetRecordID(Record.data()));
       if (C->SearchKey(key.data())) C->DeleteKey(key.data());
       return 0;
     });
